`WholeNumber` and `Number` in `RecordReading` each do their own type and range check. Each turns a value that is not a number into a different stand-in, 0 in one and NaN in the other, and relies on the later test to reject it. The type and range rule should exist once, without stand-ins, so that the two cannot drift apart. Accepted values and fault lines must stay exactly as they are.

`WholeNumber` and `Number` ask the same first question: is this JSON value a number between two inclusive bounds? They answer it differently. `WholeNumber` reads anything that is not a number as 0.0 and lets `number >= 1.0` reject it. `Number` reads it as NaN and lets `std::isfinite` reject it. Both work, but each needs a comment explaining why its stand-in is safe, and the two are not interchangeable. With 0 as the stand-in in `Number`, text would be accepted wherever the range includes 0. That is a real case, because the wheel's `chance` is fetched with bounds 0.0 and 1.0.

I want one file-local function that returns the number when the value is numeric, finite and within the bounds, and an empty optional otherwise. An empty optional cannot be mistaken for a number, so neither stand-in is needed. `WholeNumber` then adds its floor test and its conversion to `int32_t`, and `Number` adds only its fault line. The function goes in an unnamed namespace because it needs nothing private from `RecordReading`, so the class declaration can stay as it is.

The other obvious route is to have `WholeNumber` call `Number` with bounds 1.0 and `most`. That fits badly, because a fraction such as 2.5 passes the range test and has to be rejected afterwards. `WholeNumber` would then need to build the same "should be a whole number above 0" fault a second time, which replaces one duplication with another. Keeping the shared function free of fault text leaves each caller with exactly one place where it fails.

Some values show that the results hold. For 2.5, `WholeNumber` today finds `inRange` true, but the floor is 2, so it fails; afterwards the shared check returns 2.5 and the same floor test rejects it. A value of 3.0 gives 3 both ways. For the string "high" with bounds 0.0 and 1.0, `Number` today gets NaN and fails `std::isfinite`; afterwards the type test returns no value, and the fault still reads "should be a number from 0 to 1". The shared check also applies `std::isfinite` to whole numbers, which is new there but changes no result: NaN already fails `number >= 1.0`, and an infinity already falls outside the bounds. The order in `WholeNumber` still matters, since the range has to be settled before `JsonNumberToInt32`, which saturates at the type's limits instead of reporting a fault.

Tests should pin down both bounds as accepted, for example 0 and 1 for a 0 to 1 range, and 1 and `most` for whole numbers. They should also cover a value just outside each bound, a fraction, a string and a missing key, comparing the complete fault line each time. The string case against a range that includes 0 matters most, because that is where a numeric stand-in could slip through.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The number in `value` when it is finite and from `minimum` to `maximum`, both included. Anything
+// else gives no value instead of a stand-in number: a 0, say, would pass whenever the range
+// includes it.
+std::optional<double> NumberInRange(const RecordReading::Json& value, double minimum, double maximum) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 std::optional<RecordReading::Json> RecordReading::ParseObject(const std::string& text, std::string* error) {
     // With exceptions turned off, malformed text comes back as a discarded value instead of
@@ -100,27 +114,20 @@
 
 std::optional<int32_t> RecordReading::WholeNumber(const Json& value, std::string_view name, const std::string& where,
                                                   std::string* error, int32_t most) {
-    // Anything that is not a number reads as 0, so it fails the same range check with the same line.
-    const double number = value.is_number() ? value.get<double>() : 0.0;
     // The range is settled before the conversion, so only a number that fits an int32_t reaches
     // it: 3.0 gives 3, while 2.5 is in range but fails the floor test.
-    const bool inRange = number >= 1.0 && number <= static_cast<double>(most);
-    if (!inRange || std::floor(number) != number) {
+    const std::optional<double> number = NumberInRange(value, 1.0, static_cast<double>(most));
+    if (!number || std::floor(*number) != *number) {
         Fail(error, FieldFault(where, name) + "should be a whole number above 0");
         return std::nullopt;
     }
-    return JsonNumberToInt32(number);
+    return JsonNumberToInt32(*number);
 }
 
 std::optional<double> RecordReading::Number(const Json& value, std::string_view key, double minimum, double maximum,
                                             const std::string& range, const std::string& where, std::string* error) {
-    // Anything that is not a number becomes NaN and fails isfinite; a 0 would pass whenever the
-    // range includes it.
-    const double number = value.is_number() ? value.get<double>() : std::nan("");
-    if (!std::isfinite(number) || number < minimum || number > maximum) {
-        Fail(error, FieldFault(where, key) + "should be " + range);
-        return std::nullopt;
-    }
+    const std::optional<double> number = NumberInRange(value, minimum, maximum);
+    if (!number) Fail(error, FieldFault(where, key) + "should be " + range);
     return number;
 }
 
